Breaking a long word measures the growing line again for every piece that joins it, so a word split between characters costs quadratic work in the characters per line. Cutting a word into pieces also builds a temporary string for every character. Alert and overlay text passes through this code, so long words should be broken with much less measuring and copying, with the same line breaks as today.

The cost sits in `packed`. For each piece after the first on a line it builds `line + piece` and passes the whole of it to `getStringWidthFloat`, so a line of n pieces is measured about n times, each time from its start. With separators there are few pieces and this hardly matters. A long word without separators breaks between characters, though, so there each piece is probably a single character and the work per line grows with the square of its length. `piecesOf` adds smaller waste: it turns every character into its own `juce::String` and appends it to `piece`, although the text between two cuts is already contiguous in the source.

The obvious shortcut is to measure each piece once and add up the widths. I rule that out because kerning between neighbouring characters makes the width of a joined line differ from the sum of its parts, and a break could then move or a line could overrun. Every decision should still rest on the measured width of the joined text, just with fewer measurements. I therefore search for the number of pieces on a line: double the count until the text is too wide or the pieces run out, then halve the gap between the last count that fits and the first that does not. Halving over all remaining pieces from the start would be worse, because a very long word would have half its remainder measured for every line.

Take a word of 100 single-character pieces in a fixed-width font, with room for 40 per line. Today the first line measures the prefixes of 2 to 41 characters, which is 40 calls over 860 characters. With the search it measures 2, 4, 8, 16, 32 and 64, then 48, 40, 44, 42 and 41, which is 11 calls over 341 characters, and it also settles on 40. Very short lines gain nothing: if only two of many pieces fit, the search measures 2, 4 and 3 where the present loop measures 2 and 3.

The search assumes that adding a piece never makes a line narrower. That holds for ordinary text, and I state it in the comment. If a font broke the assumption, a chosen line of more than one piece would still have been measured as fitting, but the break could fall elsewhere than today. The first piece must go on its line even when it is too wide alone, so the count starts at 1 without a measurement. When the pieces run out, the upper bound becomes one more than the number left, and that count is never measured. An empty list still gives no lines.

In `piecesOf` I keep a pointer to the start of the current piece and construct one string per cut. Reaching the end of the text also closes a piece, so "ab/cd" cut after "/" still gives "ab/" and "cd", and "ab/" gives one piece with no empty one after it. A test should pin down that each line fits unless it is a single piece, that the first piece of the next line would not have fitted, and that the lines joined together give back the word. Lengths around powers of two are worth including, since the search switches from doubling to halving there.

@@ -10,32 +10,42 @@
 juce::StringArray piecesOf (const juce::String& text, EndsPiece endsPiece)
 {
     juce::StringArray pieces;
-    juce::String piece;
-    for (auto c = text.getCharPointer(); ! c.isEmpty();)
+    auto start = text.getCharPointer();
+    for (auto c = start; ! c.isEmpty();)
     {
-        const auto character = c.getAndAdvance();
-        piece << juce::String::charToString (character);
-        if (endsPiece (character))
-            pieces.add (std::exchange (piece, {}));
+        if (endsPiece (c.getAndAdvance()) || c.isEmpty())
+        {
+            pieces.add (juce::String (start, c));
+            start = c;
+        }
     }
-    if (piece.isNotEmpty())
-        pieces.add (piece);
     return pieces;
 }
 
-// The pieces on lines in their order, as many on each line as fit.
+// The pieces on lines in their order, as many on each line as fit. Measuring costs the length of
+// the line, so the number that fits is searched for, taking a line never to narrow as it grows.
 juce::StringArray packed (const juce::StringArray& pieces, const juce::Font& font, float width)
 {
     juce::StringArray lines;
-    juce::String line;
-    for (const auto& piece : pieces)
+    for (int first = 0; first < pieces.size();)
     {
-        if (line.isNotEmpty() && font.getStringWidthFloat (line + piece) > width)
-            lines.add (std::exchange (line, {}));
-        line << piece;
+        const auto line = [&] (int count) { return pieces.joinIntoString ("", first, count); };
+        const auto left = pieces.size() - first;
+
+        // `count` pieces go on the line (the first always does), `tooMany` do not.
+        int count = 1, tooMany = 2;
+        for (; tooMany <= left && font.getStringWidthFloat (line (tooMany)) <= width; tooMany *= 2)
+            count = tooMany;
+        tooMany = juce::jmin (tooMany, left + 1);
+        while (tooMany - count > 1)
+        {
+            const auto middle = (count + tooMany) / 2;
+            (font.getStringWidthFloat (line (middle)) <= width ? count : tooMany) = middle;
+        }
+
+        lines.add (line (count));
+        first += count;
     }
-    if (line.isNotEmpty())
-        lines.add (line);
     return lines;
 }
 
